The tests for the global records leave some non-zero starting values unchecked. savflg.ISVLAB, savflg.ISVIMP and the heading text glbfmt.FMT1 are compared nowhere, although they start non-zero like the values beside them. The reset test is thin too: it dirties two integers and one character, so a reset that missed a real, a text field or the selection marks in polyto.IVDIS would still pass.

Please cover those three starting values and all of IVDIS, and have the reset test also dirty reals, text fields and IVDIS. Tests that share one process rely on that reset.

The first test exists to pin down the non-zero starting values, and its integer table is where most of them go. The table has rows for savflg.ISVTYP and savflg.ISVDEC, but savflg_rec also starts ISVLAB at 1 and ISVIMP at -1, and neither has a row. The format texts have the same gap: FMT3 and FMT2 of glbfmt are compared with literal text, while FMT1, the heading with probabilities, is not. A changed digit in any of these would go unnoticed here.

The reset test has a different weakness. It writes tech.ITENOR, CG(1) and irtpat.IPAT(600, 30), calls vt_test::reset_run() and looks at the same three again. Two of them go back to zero and only ITENOR goes back to something else. No real and no fixed-length text field is dirtied, and neither is an array whose starting contents are uneven. A reset that handled those wrongly would satisfy the test as it stands.

Two examples show the difference. Suppose ISVLAB started at 0: today nothing in the table mentions it, so the first test passes, whereas with its own row the comparison of 0 with 1 fails under the name savflg.ISVLAB. Or suppose the reset left glbfmt alone: today FMT1 is never touched, so nothing differs. Once the test has stored "(A)" there, the trimmed field after the reset is still "(A)", and the comparison with the heading fails.

polyto.IVDIS needs more than extra rows. It has 500 elements, with 77 at position 499, 88 at position 500 and zero in the others. Each table row compares one value, so rows can sample the array but cannot reasonably cover it. A loop over the array's own size() does cover it, and the failure message can give the index. I want the same loop in both tests, so it belongs in a small function in an unnamed namespace, next to the expected FMT1 text, which both tests also need. Writing that long literal twice would invite the two copies to drift apart.

I considered having the reset test take a copy of each record after a first reset and compare against that copy later. It would be shorter, but it only shows that two resets agree with each other, so a reset that always produced the same wrong value would pass. Literal expectations match how the reset test already checks ITENOR against 100, so I keep to them.

The values written before the reset have to differ from the starting ones, as the comment in that test already asks. ISVLAB becomes 0, ISVIMP 4, tech.TOL 0.5f and simuld.SEED 1.0. IVDIS is filled with 3, which is neither 0, 77 nor 88, so no element can come out right by luck. TOL is a float, so its expected value keeps the f suffix: the double 1.0e-6 is not the same number as the single-precision one, and EXPECT_EQ is exact.

Text fields deserve care because there are two kinds of empty. cspe.OUTDAT starts as 256 blanks, while clist1.CARD starts as 80 zero bytes, and assigning a short text to either pads the rest with blanks. trim() drops blanks and zero bytes alike, so it could not tell the two apart. I therefore compare both through str(), against a string of the full length with the right filler. For FMT1 trim() is the right call, because the expected text is the format without its padding, which is also how FMT2 and FMT3 are compared.

These expectations should hold with the program as it is, since the initial values come from the record definitions and reset_run() is described as putting every record back to them. I have not confirmed how reset_records() does that; it probably assigns fresh records. The introductory comment says the second test dirties a few records, which undersells it afterwards, so that sentence has to change as well. The existing checks all stay, and nothing outside the tests is affected.

@@ -8,10 +8,29 @@
 
 using namespace vt;
 
+namespace {
+
+// The starting text of glbfmt.FMT1 without its trailing blanks.
+constexpr const char* FMT1_TEXT =
+    "(///9X,'CUMULATIVE MULTIVARIATE STATISTICS',14X,'UNIVARIATE INCREMENT'/9X,34('-'),14X,"
+    "20('-')//2X,'STEP  PARAMETER   CHI-SQUARE  D.F.  PROBABILITY',7X,"
+    "'CHI-SQUARE  PROBABILITY'/2X,'---- -',10('-'),2X,10('-'),2X,4('-'),2X,11('-'),7X,"
+    "10('-'),2X,11('-'),/)";
+
+// The selection marks start as zeros except for the last two.
+void expect_initial_marks() {
+  for (std::size_t v = 1; v <= polyto.IVDIS.size(); ++v) {
+    const int want = v == 499 ? 77 : v == 500 ? 88 : 0;
+    EXPECT_EQ(polyto.IVDIS(v), want) << "polyto.IVDIS(" << v << ")";
+  }
+}
+
+}  // namespace
+
 // Pins down the starting state of the global records that the rest of the program reads and
 // changes. The first test resets the run and compares integers, reals and character fields with
-// literal values; the second dirties a few records and expects the reset to undo it. The last
-// covers the rounding to single precision that some of those starting values depend on.
+// literal values; the second dirties fields of all these kinds and expects the reset to undo it.
+// The last covers the rounding to single precision that some of those starting values depend on.
 TEST(Records, NonZeroInitialValues) {
   // The records are global, so values left by an earlier test in the same process would otherwise
   // be compared here.
@@ -38,11 +57,13 @@
       {"grpsec.NSLOT", grpsec.NSLOT, 17},      {"tecinf.IOUTLI", tecinf.IOUTLI, 1},
       {"tecinf.IOUTPR", tecinf.IOUTPR, 0},     {"savflg.ISVTYP", savflg.ISVTYP, 2},
       {"savflg.ISVDEC", savflg.ISVDEC, 5},     {"simuli.REPLICATION", simuli.REPLICATION, 1},
+      {"savflg.ISVLAB", savflg.ISVLAB, 1},     {"savflg.ISVIMP", savflg.ISVIMP, -1},
       {"simuli.NORM", simuli.NORM, 1},         {"polyto.BINARY", polyto.BINARY, 0},
       {"savchr.SAVMRK", savchr.SAVMRK, '*'},   {"pschar.TABCHR", pschar.TABCHR, 0},
   };
   // EXPECT rather than ASSERT goes on after a mismatch, and the name tells which row failed.
   for (const auto& c : ints) EXPECT_EQ(c.got, c.want) << c.name;
+  expect_initial_marks();
 
   // The f suffix matters: the double 0.001 differs from the single-precision value, so an exact
   // comparison with it would fail.
@@ -72,6 +93,7 @@
   EXPECT_EQ(cpmode.MISCHR.str(), "*   ");
   EXPECT_EQ(cspe.OUTDAT.str(), std::string(256, ' '));
   EXPECT_EQ(cspe.FMT.c[0], '\0');
+  EXPECT_EQ(glbfmt.FMT1.trim(), FMT1_TEXT);
   EXPECT_EQ(glbfmt.FMT3.trim(),
             "(/2X,'*** WARNING *** TEST RESULTS MAY NOT BE APPROPRIATE DUE TO CONDITION CODE'/)");
   EXPECT_EQ(glbfmt.FMT2.trim(),
@@ -85,10 +107,28 @@
   tech.ITENOR = 5;
   CG(1) = 'X';
   irtpat.IPAT(600, 30) = 7;
+  savflg.ISVLAB = 0;
+  savflg.ISVIMP = 4;
+  tech.TOL = 0.5f;
+  simuld.SEED = 1.0;
+  // 3 is the starting value of no mark, so none can be right by chance.
+  polyto.IVDIS.fill(3);
+  glbfmt.FMT1 = "(A)";
+  // OUTDAT starts as blanks and CARD as zero bytes; each must get its own filler back.
+  cspe.OUTDAT = "out.txt";
+  clist1.CARD = "TITLE";
   vt_test::reset_run();
   EXPECT_EQ(tech.ITENOR, 100);
   EXPECT_EQ(CG(1), '\0');
   EXPECT_EQ(irtpat.IPAT(600, 30), 0);
+  EXPECT_EQ(savflg.ISVLAB, 1);
+  EXPECT_EQ(savflg.ISVIMP, -1);
+  EXPECT_EQ(tech.TOL, 1.0e-6f);
+  EXPECT_EQ(simuld.SEED, 123456789.0);
+  expect_initial_marks();
+  EXPECT_EQ(glbfmt.FMT1.trim(), FMT1_TEXT);
+  EXPECT_EQ(cspe.OUTDAT.str(), std::string(256, ' '));
+  EXPECT_EQ(clist1.CARD.str(), std::string(80, '\0'));
 }
 
 TEST(Records, SinglePrecisionLiterals) {
